The number reader's fuzz target only ever steps past a single byte after each number or non-number. A program that rejects a word such as "12ab" wants the whole word, so it calls readRestOfWord on the same stream and buffer right after readNumber, and the target never tries that sequence. Please have the target also exercise it on any input: the rest must be read successfully, even when empty, the buffer must hold the number's text followed by the rest, and the byte after the word must stay unread. The existing byte-by-byte checks must all remain.

The loop in LLVMFuzzerTestOneInput moves on in one way. When a read is anything but End, it sets at to expected.after, takes one byte with std::getc, checks that this byte is the one the model predicts, and goes round again. That is a good way to start reads in the middle of words, but it is the only continuation the target knows.

text_reader also declares readRestOfWord, which appends the bytes up to the next separator to a buffer that already holds text. It is the natural partner of readNumber: after NotANumber, OutOfRange, or an Ok with letters straight behind the digits, a program that wants to quote the offending word needs both calls. They share state in two places. The byte that ended the number has to be in the stream for the second call, and the sign and digits have to survive in the buffer while more text is appended. A getc after readNumber checks the first only indirectly and the second not at all.

I want the combined sequence judged by the same kind of model as the number itself. number_model::restOfWord already gives the bytes from a position up to the next separator or the end, so the expected buffer is expected.text followed by that string. The expected status is always Ok, because the header says readRestOfWord never returns End: an empty rest is still a rest. Error and NoMemory are failures here, since a stream over in-memory bytes and a modest buffer should give neither.

The simplest idea would be to call readRestOfWord in the existing loop in place of the single step. That would lose coverage: reads would then begin only after a separator or at the very start, and the positions inside a word that the present loop reaches would disappear. Picking the mode from a byte of the input would keep both, but it would change what every saved input means and give each input only one of the two modes. So I run two complete passes over the same bytes, each with its own stream and buffer. The price is roughly double the work per input, which I accept for a target this small.

To do that, the present body becomes checkPass, which takes a GoOn value, and the entry point builds the string and calls checkPass once with ByByte and once with ByWord. The rest-of-word step goes into checkRestOfWord, which returns the position where the stream must then stand. Everything after that step is shared, so the getc check automatically verifies that the separator after the word was left in the stream. checkPass takes the string by non-const reference because fuzz_check::openBytes does.

Take the input "12ab 7". Today the first read gives Ok with the text "12" and at becomes 2; getc takes 'a', the next read meets 'b' and gives NotANumber with empty text, and after 'b' is taken the following read skips the space and gives 7. The ByByte pass does exactly that. The ByWord pass reads 12, then expects readRestOfWord to return Ok with "12ab" in the buffer and at equal to 4. The getc takes the space, the next read gives 7, its rest is empty, the buffer still holds "7", and getc returns EOF.

Take "-x" as well. Today the read gives NotANumber with "-" kept, getc takes 'x', and the next read is End. In the ByWord pass the buffer must hold "-x" after the second call, at is 2, and getc returns EOF, which ends the pass. This pins down that a consumed sign is not lost when the rest is appended. A lone "-" is the empty-rest case right at the end of the input: the rest is empty, the status must still be Ok and the text must still be "-".

The End case needs no rest, because the loop breaks before at is updated. Termination is safe in both passes: every round that continues has consumed a byte through getc, and EOF breaks the loop. The ByWord pass also makes the next readNumber start with a buffer that holds a whole word, so leftover text that was not cleared would show up in the comparison of the text kept.

Two pieces of wording have to follow. The opening comment should say that the bytes are read twice, and why. The check on the unread byte speaks of the byte after the number, which is wrong in the ByWord pass, so its message and the comment above it should speak of the text taken instead. The comparison itself stays as it is.

@@ -1,7 +1,10 @@
 // The number reader on any bytes, read number after number: each result, the
 // text kept, and the byte left in the stream are those of a model of the
 // "%d" conversion, and where the C library's own fscanf("%d") takes a number
-// in range, it takes the same one and stops at the same byte.
+// in range, it takes the same one and stops at the same byte. The bytes are
+// read twice: once going on by a single byte after each read, so that reads
+// start inside words too, and once taking the rest of the word into the same
+// buffer first, as a program does that names the whole word it refuses.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,12 @@
 using number_model::Expected;
 
 namespace {
+
+// How a pass goes on after a number, or after text that is none.
+enum class GoOn {
+    ByByte,  // past the one byte that follows, even inside a word
+    ByWord,  // past the rest of the word, kept in the buffer, and the byte after it
+};
 
 // What fscanf("%d") makes of the bytes from `at`, for a number in range.
 void checkAgainstScanf(const std::string& bytes, std::size_t at, const Expected& expected) {
@@ -39,10 +48,22 @@
     }
 }
 
-}  // namespace
+// Reads the rest of the word after readNumber delivered `number`: the buffer
+// then holds the number's text and the rest behind it. Returns where the
+// stream must stand after that.
+std::size_t checkRestOfWord(std::FILE* in, TextBuffer* buffer, const std::string& bytes,
+                            const Expected& number) {
+    std::string rest = number_model::restOfWord(bytes, number.after);
+    ReadStatus read = text_reader::readRestOfWord(in, buffer);
+    check(read == ReadStatus::Ok, "readRestOfWord is Ok, even for an empty rest");
+    check(std::string(buffer->text, buffer->length) == number.text + rest,
+          "the rest of the word follows the number's text");
+    return number.after + rest.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+// Reads all the bytes, number after number, on a stream and a buffer of the
+// pass's own.
+void checkPass(std::string& bytes, GoOn goOn) {
     std::FILE* in = fuzz_check::openBytes(bytes);
     check(in != nullptr, "a stream over the bytes");
     TextBuffer buffer;
@@ -65,11 +86,14 @@
             break;
         }
         at = expected.after;
-        // The byte after the number stays in the stream; a program that meets
-        // text that is no number reads past it, as this loop does.
+        if (goOn == GoOn::ByWord) {
+            at = checkRestOfWord(in, &buffer, bytes, expected);
+        }
+        // The byte after the text taken stays in the stream; a program that
+        // meets text that is no number reads past it, as this loop does.
         int next = std::getc(in);
         check(next == (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : EOF),
-              "the byte after the number stays unread");
+              "the byte after the text taken stays unread");
         if (next == EOF) {
             break;
         }
@@ -77,5 +101,13 @@
     }
     text_reader::releaseBuffer(&buffer);
     std::fclose(in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkPass(bytes, GoOn::ByByte);
+    checkPass(bytes, GoOn::ByWord);
     return 0;
 }
